A Sweep gives its results only as separate attributes in the shape of the grid, so loading one into a data frame means naming and flattening each array by hand. Add `Sweep.columns()`, returning a dict of flat columns named and ordered like the sweep CSV, with error columns only when errors were on.

The Sweep class registers its results as read-only attributes such as `intervals`, `lambda1_err` and `shape`, and its only method there is `__repr__`. The arrays have the shape of the sequences given, so a 2 by 3 grid yields two-dimensional arrays, while a table needs one row per point. A caller has to list the names, flatten each array and skip the error attributes when they are None. It is easy to forget a column or to end up with names that differ from the CSV.

The column names already exist as `kSweepHeader` and `kSweepErrorColumns` in `sweep_rows.h`, and they match the Python attribute names. I therefore split that text and look up each attribute by name, instead of writing a second list here that could drift from the CSV. The cost is that a future CSV column without a matching attribute would raise AttributeError, which a test would catch at once. The method takes the Python object rather than a `SweepResult`, because the lookup goes through the registered attributes. `ok` stays out because the CSV has no such column and `status` already tells it.

For a 2 by 3 grid without errors, `columns()` raises AttributeError today. Afterwards it returns ten entries, from `index` to `status`, each with length 6. With errors on there are fourteen, ending in `lambda3_err`. `intervals` being None is what marks a sweep without errors. `ravel` runs in C order, so entry i of each column is the same point. It also turns a zero-dimensional result into a column of length 1.

`ravel` avoids a copy where it can, which matters for large sweeps, but a column may then share memory with the attribute, so the docstring says so. A test should pin the key order against the CSV header with and without errors, compare each column with its flattened attribute on a two-dimensional grid, and check a single-point sweep.

@@ -23,6 +23,18 @@
 
 py::tuple tupleOf(const Triple& v) {
     return py::make_tuple(v[0], v[1], v[2]);
+}
+
+// A sweep as a table: the names of the CSV's header, in its order, each with the attribute of the
+// same name flattened in C order, so that entry i of every column belongs to the same point. The
+// error columns are left out when errors were off, which shows as intervals being None.
+py::dict sweepColumns(const py::object& sweep) {
+    std::string names(kSweepHeader);
+    if (!sweep.attr("intervals").is_none()) names += kSweepErrorColumns;
+    py::dict columns;
+    for (const py::handle name : py::str(names).attr("split")(","))
+        columns[name] = sweep.attr(name).attr("ravel")();
+    return columns;
 }
 
 template <class T>
@@ -202,6 +214,10 @@
         .def_readonly("lambda2_err", &SweepResult::lambda2Err)
         .def_readonly("lambda3_err", &SweepResult::lambda3Err)
         .def_readonly("shape", &SweepResult::shape)
+        .def("columns", &sweepColumns,
+             "A dict of one-dimensional arrays, one entry per point, named and ordered like the columns of the\n"
+             "sweep CSV; the error columns are present only with errors. The arrays may share memory with the\n"
+             "attributes of the same names.")
         .def("__repr__", [](const SweepResult& r) { return "Sweep(shape=" + std::string(py::str(py::repr(r.shape))) + ")"; });
 }
 
